ChildProcess spells out how it waits for its child separately in the destructor, kill and isRunning. The destructor even has two places that can reap the child. That makes it hard to see who leaves an ended child waitable and who collects it. Have the waiting rule stated once and the child reaped in one obvious place, with the behaviour callers get unchanged.

The same question, whether the child has ended, is put to the kernel in three forms. kill fills a siginfo_t through a blocking waitid with WEXITED | WNOWAIT. isRunning makes almost the same call with WNOHANG added and then looks at si_pid. The destructor uses waitpid with WNOHANG as its loop condition, so the check that ends the loop also reaps the child, while the timeout branch sends SIGKILL, reaps with a second waitpid and returns early. A reader has to compare flags across all three to see that only the destructor's calls consume the ended child.

I want the waitid call in one file-local function that takes the extra options and reports whether the child has ended. kill passes 0 and blocks; isRunning passes WNOHANG and negates the answer. The destructor can then be written in terms of isRunning and kill, followed by a single blocking waitpid after the loop. I prefer this to moving kill and isRunning onto waitpid: waitpid would reap the child there, and a later isRunning or the destructor would find nothing left to wait for. Having kill call isRunning in a loop would also remove the duplication, but it would replace a blocking wait with polling.

Take a child with pid 4321 that ends about 25 ms after askToEnd. Today waitpid returns 0 for the first few passes, then 4321, which ends the loop and reaps the child in the same call. With the shared function, waitid returns 0 with si_pid at 0 during those passes, so isRunning is true; then si_pid becomes 4321, isRunning turns false, and the waitpid after the loop collects the child without blocking. For a child that ignores the request past the deadline, today's branch sends SIGKILL and waits in waitpid. In the new form kill sends SIGKILL and waits with WNOWAIT, the loop breaks, and the same final waitpid reaps it.

The failure case needs care. isRunning currently treats a failing waitid as not running, and the destructor's loop also stops when waitpid returns -1. The shared function therefore has to count a failing waitid as ended, and its comment should say so. If the child has already been collected elsewhere, the loop stops at once and the last waitpid fails immediately, so nothing hangs. The deadline comparison and the 10 ms pause stay as they are, and the public signatures do not change, so callers need no adjustment.

A test should pin down that isRunning is true for a long sleep and false once kill has returned, and that asking again still gives false, which alone does not show the child was not consumed, since a failing waitid gives false too. It should also destroy one child that ends on request and one that ignores SIGTERM, then check that waitpid on each pid fails with ECHILD. The pid is private, so such a test probably has to find it through /proc.

@@ -31,6 +31,17 @@
 std::string procFile(pid_t pid, const char *name)
 {
     return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+/// Waits until the child has ended, or only looks when options holds WNOHANG. False while the
+/// child is still running.
+bool waitForEnd(pid_t pid, int options)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child has not ended; WNOWAIT keeps an ended child
+    // waitable. A failing waitid counts as ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0 ||
+           info.si_pid != 0;
 }
 
 /// First number behind a key like "Pss:" in a file of /proc.
@@ -98,14 +109,15 @@
         close(m_output);
     askToEnd();
     const auto deadline = Clock::now() + patience;
-    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+    while (isRunning()) {
         if (Clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            return;
+            kill();
+            break;
         }
         poll(nullptr, 0, 10);
     }
+    // isRunning and kill leave the ended child waitable; this call reaps it.
+    waitpid(m_pid, nullptr, 0);
 }
 
 void ChildProcess::askToEnd() const
@@ -116,17 +128,12 @@
 void ChildProcess::kill() const
 {
     ::kill(m_pid, SIGKILL);
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+    waitForEnd(m_pid, 0);
 }
 
 bool ChildProcess::isRunning() const
 {
-    siginfo_t info{};
-    // With WNOHANG, si_pid stays 0 while the child has not ended; WNOWAIT keeps an ended child
-    // waitable. A failing waitid counts as not running.
-    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return !waitForEnd(m_pid, WNOHANG);
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds deadline)
